When a phone connects, drops or is replaced while screen capture is still starting, the late outcome of that start is handled badly. A capture that no longer belongs to the current stream is left running without being told to stop, and its failure is reported although another phone may be streaming well. A phone that joins a capture which has only just started can also find absolute pointer input aimed at the wrong area. A superseded start should end quietly, without a failure status, and a joining phone should get working pointer bounds along with its picture.

Starting a capture is the one slow step in admitting a phone. startStream stores the new streamer in streamer_, hands the blocking start() to TaskPool, and lets the result hop back to queue_. The queue keeps serving messages in between, so the world can change before the result arrives: another phone may say hello, the admitted one may close, or the server itself may go away. The code after start() has to cope with each of these, and today it copes with only part of them.

On success, the queued lambda tests whether active_ is still channel and streamer_ is still streamer, and returns if either differs. Returning is right for the phone, which should not be told about a display it is not watching. It is not enough for the capture. By the ServerStreamer contract a capture runs from a successful start() until stop() or until the platform ends it, and this path never calls stop(). Whether the capture ends then depends on what the streamer does when its last reference goes.

The same gap appears in two other places. When the server is gone after start() returns, the task returns without stopping what it has just started. When startStream finds a streamer_ that is not running, it simply overwrites it with the new one. The Closed branch of activeEvent does call stop(), but if start() is still blocked at that moment, the call may come too early to have any effect, and nothing repeats it afterwards.

Take phone A with streamer 1, whose start() is still blocked when phone B says hello. isRunning() is false, so B gets streamer 2. Under the present lines streamer 1 then finishes its start, the lambda sees that active_ is B and returns, and streamer 1 keeps capturing while its packets are thrown away by the generation test. Under the new lines streamer 1 is told to stop when B replaces it, and again when its start turns out to have succeeded.

Failure is treated differently from success today. The catch block clears streamer_ only if it is still the same streamer, but it reports ServerFailed in every case. In the example above, if streamer 1 throws with the cause "no permission", the status becomes "Screen capture failed: no permission" although B is admitted and streamer 2 may be delivering frames. If A has closed instead, the same text replaces the ServerListening report. Neither message describes the present state of the server, so a superseded failure should stay silent.

The pointer bounds have a subtler problem. They reach the injector in the success lambda, but the branch that shares a running capture sends only displayInfo and requests a keyframe. Suppose A's start() has returned for a display of 2560 by 1440, and B's hello is ahead of A's result on the queue. B takes the sharing branch, then A's result sees another active_ and returns before setBounds. InputInjector ignores absolute moves while its bounds are empty, so on a first capture B gets a picture but its absolute pointer moves do nothing. After an earlier capture the bounds may describe the wrong display.

My answer to that is to give both branches one way of introducing a display: set the bounds, send displayInfo, request a keyframe. That keeps the order displayChanged already follows, where the injector knows the new area before the phone does. In the example, B's own hello now sets the 2560 by 1440 bounds, and A's late result has nothing left to contribute. When no race occurs, the sharing branch merely sets bounds that the injector most likely holds already.

For the start itself I want a single currency test on the queue that covers both endings. At present the test is written twice with different conditions, which is how the failure path came to report unconditionally. If the blocking call returns an outcome, either the display or the failure text, then one queued lambda can first ask whether streamer_ is still streamer and only then look at what happened. The failure text keeps captureFailedText followed by the cause, so a current failure reads exactly as it does now.

The test against streamer_ and the test against active_ mean different things, and I want them apart. A different streamer_ means the capture is superseded and must be stopped. The same streamer_ with a different active_ means that a newer phone joined through the sharing branch, and stopping the capture then would take the picture away from that phone. So the lambda stops in the first case, and in the second it only returns.

The task already visits the queue before start() to read selectedDisplayID_. The same visit can tell whether the streamer is still the current one. If the phone has left before the pool gets to the task, starting a capture just to stop it is wasted work, and it might briefly show the user a recording indicator. Both values come from one sync call, so they belong to the same moment, and the server is still released before the slow call begins.

I considered letting B wait for A's capture in place of making a second one. That would save a start, but a streamer_ that is not running may be either still starting or already ended by the platform, and ServerStreamer does not distinguish the two. Doing it properly needs a further field in the class, and it would change which streamer the new phone gets. Stopping the superseded one solves the actual problem without that.

Calling stop() more than once, or on a capture that has already ended, becomes possible. The interface says that it may be called from any thread and returns at once, but it does not spell out repeated calls, so it still has to be checked that the real streamer accepts them. An onStop from a replaced streamer cannot turn into a failure status, because the generation test drops it. One smaller effect is that streamer_ is empty if the factory then gives no replacement, where today the dead streamer stays in place.

There is one more order of events to settle. If the platform ends the capture before the start's outcome reaches the queue, captureStopped has already cleared streamer_ and reported its reason. A failure outcome arriving afterwards is then superseded and adds no second report. I accept that, since the user has been told that capture stopped, and a comment in captureStopped should say so.

Tests should use a fake streamer whose start() blocks until released. One case replaces the phone during the start and expects stop() on the first streamer after a successful release, and no ServerFailed after a throwing one. Another closes the phone during the start and expects ServerListening to remain the last status. A third queues the second hello ahead of the first start's result and checks the injector's bounds. A plain failing start with no replacement must still report its text and leave streamer_ empty.

@@ -1,14 +1,60 @@
 // CompanionServer: accepting connections, the hello handshake, the end of a phone's
-// stay, and starting the screen stream for the admitted phone.
+// stay, and starting, sharing and retiring the screen stream of the admitted phone.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Quorvel_Companion/server/companion_server.h"
 #include "kit/dispatch/task_pool.h"
 #include "kit/log/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// How an attempt to start a capture ended: with the display it shows or, when there is none,
+// with the text to report.
+struct StartOutcome {
+    std::optional<DisplayInfo> display;
+    std::string failure;
+};
+
+// Blocks until the capture runs or has failed, so only a task may call it. A failure is returned
+// rather than thrown, so that both endings pass the same check on the server's queue.
+StartOutcome startCapture(ServerStreamer& streamer, std::optional<std::uint32_t> displayID) {
+    StartOutcome outcome;
+    try {
+        outcome.display = streamer.start(displayID);
+    } catch (const std::exception& error) {
+        outcome.failure = std::string(CompanionServer::captureFailedText) + error.what();
+    }
+    return outcome;
+}
+
+// Stops the streamer, if there is one, and forgets it. A start still under way may outlast this
+// stop; the task that runs the start then stops the capture once more.
+void retire(std::shared_ptr<ServerStreamer>& streamer) {
+    if (!streamer) return;
+    streamer->stop();
+    streamer.reset();
+}
+
+// Introduces a running capture to a phone. The injector gets the bounds before the phone is told
+// of the display, so the phone's first absolute move already lands in the right place. The
+// keyframe is needed because the phone has seen none of the earlier frames.
+void presentDisplay(const std::shared_ptr<InputInjector>& injector, ServerStreamer& streamer,
+                    MessageChannel& channel, const DisplayInfo& display) {
+    if (injector) injector->setBounds(streamer.displayBounds());
+    channel.sendJson(MessageKind::displayInfo, display);
+    streamer.requestKeyframe();
+}
+
+}  // namespace
 
 // Compares addresses only and never dereferences the pointer. Both the admission timer and route
 // rely on this list to tell a waiting connection from an admitted or dropped one.
@@ -94,7 +140,7 @@
     std::erase(pending_, channel);
     // Cancel must come before endStay, which clears active_. The old channel then matches neither
     // role, so its late closed event cannot end the new phone's stay. The streamer is left alone
-    // for startStream to reuse.
+    // for startStream, which reuses a running capture and retires any other.
     if (active_) {
         active_->cancel();
         endStay();
@@ -113,13 +159,11 @@
         return;
     }
     if (std::holds_alternative<MessageChannel::Closed>(event)) {
-        // Unlike a replacement in greet, nobody is left to watch, so the streamer is stopped too.
-        // With streamer_ null, callbacks it has already queued are dropped.
+        // Unlike a replacement in greet, nobody is left to watch, so the streamer is retired too,
+        // even in the middle of its start. With streamer_ null, callbacks it has already queued
+        // are dropped, and a start that still succeeds is ended when its outcome arrives.
         endStay();
-        if (streamer_) {
-            streamer_->stop();
-            streamer_.reset();
-        }
+        retire(streamer_);
         report(ServerListening{});
     }
 }
@@ -139,19 +183,24 @@
 
 void CompanionServer::startStream(const Channel& channel) {
     assert(queue_.isCurrent());
-    // A running capture is shared with the newly admitted phone. It gets the display description
-    // and a fresh keyframe, since it has seen none of the earlier frames.
+    // A running capture is shared with the newly admitted phone. The bounds are set here as well:
+    // the outcome of the start may still be queued behind this phone's hello, and it does nothing
+    // for a phone other than the one it was started for.
     if (streamer_ && streamer_->isRunning()) {
         if (auto display = streamer_->display()) {
-            channel->sendJson(MessageKind::displayInfo, *display);
-            streamer_->requestKeyframe();
+            presentDisplay(env_.injector, *streamer_, *channel, *display);
             return;
         }
     }
     if (!env_.streamers) return;
 
+    // A streamer that cannot be shared is still starting for an earlier phone or has ended.
+    // Either way a new one takes its place, and the old one must not go on capturing unseen.
+    retire(streamer_);
+
     // Each callback names its streamer by generation, so what a replaced streamer still
-    // delivers is dropped.
+    // delivers is dropped. That includes its onStop, so a retired streamer is never reported as
+    // a capture that failed.
     const int generation = ++streamerGeneration_;
     std::weak_ptr<CompanionServer> weak = weak_from_this();
     auto onQueue = [weak, generation](auto work) {
@@ -195,6 +244,8 @@
 
     // Capture starts on the pool, so the server's queue keeps serving messages meanwhile. The
     // inner scope releases the server before start runs, so a slow start does not keep it alive.
+    // Once start is running it is waited for; if the streamer was superseded meanwhile, the
+    // capture is stopped as soon as the outcome is known.
     TaskPool::run([weak, streamer, channel] {
         std::optional<std::uint32_t> displayID;
         {
@@ -202,30 +253,40 @@
             if (!self) return;
             // Waiting on the queue is possible because this task runs outside it. The choice is
             // read now rather than when the task was scheduled; none is passed on as none.
-            displayID = self->queue_.sync([&self] { return self->selectedDisplayID_; });
-        }
-        try {
-            DisplayInfo info = streamer->start(displayID);
-            auto self = weak.lock();
-            if (!self) return;
-            self->queue_.async([self, streamer, channel, info = std::move(info)] {
-                // While capture was starting, another phone may have been admitted or another
-                // streamer made; this result then no longer applies.
-                if (self->active_ != channel || self->streamer_ != streamer) return;
-                if (self->env_.injector) self->env_.injector->setBounds(streamer->displayBounds());
-                channel->sendJson(MessageKind::displayInfo, info);
-                streamer->requestKeyframe();
+            // The same visit tells whether this streamer is still wanted: one superseded before
+            // the task got its turn is not started at all.
+            const bool isWanted = self->queue_.sync([&] {
+                displayID = self->selectedDisplayID_;
+                return self->streamer_ == streamer;
             });
-        } catch (const std::exception& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->queue_.async([self, streamer, text = std::string(captureFailedText) + error.what()] {
-                // Cleared only if it is still the current one, so a newer streamer survives. A
-                // null streamer_ also lets applyUpdate try again once capture becomes allowed.
-                if (self->streamer_ == streamer) self->streamer_.reset();
-                self->report(ServerFailed{text});
-            });
-        }
+            if (!isWanted) return;
+        }
+        StartOutcome outcome = startCapture(*streamer, displayID);
+        auto self = weak.lock();
+        if (!self) {
+            // The server went away during the start, so nobody else can end this capture.
+            if (outcome.display) streamer->stop();
+            return;
+        }
+        self->queue_.async([self, streamer, channel, outcome = std::move(outcome)] {
+            // While capture was starting, the phone may have left or another streamer may have
+            // been made. The capture is then ended if it did start, and a failure is not
+            // reported, since it says nothing about what the server does now.
+            if (self->streamer_ != streamer) {
+                if (outcome.display) streamer->stop();
+                return;
+            }
+            if (!outcome.display) {
+                // A null streamer_ also lets applyUpdate try again once capture becomes allowed.
+                self->streamer_.reset();
+                self->report(ServerFailed{outcome.failure});
+                return;
+            }
+            // A newer phone with the same streamer joined the capture through startStream, which
+            // has already presented the display to it. The capture is in use and goes on.
+            if (self->active_ != channel) return;
+            presentDisplay(self->env_.injector, *streamer, *channel, *outcome.display);
+        });
     });
 }
 
@@ -233,7 +294,8 @@
 // messages are still dispatched without a picture.
 void CompanionServer::captureStopped(const std::optional<std::string>& reason) {
     // A stopped streamer does not start again: the next phone, display choice or
-    // permission change makes a new one.
+    // permission change makes a new one. If the outcome of its start is still to come, it finds
+    // streamer_ changed and reports nothing, so the reason given here is the only one.
     streamer_.reset();
     report(ServerFailed{reason ? *reason : std::string(captureStoppedText)});
 }
